On a desktop that reads from right to left, the popup's rows are still laid out for left-to-right reading. The shortcut hint stays at the right edge, and the thumbnail or title starts from the left, so readers meet the hint before the entry itself.

Rows should follow the direction the view gives them. In a right-to-left view, the thumbnail or title should start at the right, the hint should stand at the left, and the separator should keep to the same margins. Thumbnails must not be flipped, and left-to-right rows should look as they do now.

The paint code takes its geometry from option.rect. It derives left and right from that rectangle with the two insets, and everything it places afterwards, except the selection's background, hangs on those two numbers. The hint's rectangle ends at right, the thumbnail's target begins at left, and so does the title's rectangle. None of these places consults option.direction, although QStyleOptionViewItem carries the layout direction for exactly this purpose. The cause is therefore simple: left is treated as the start of the row and right as its end, which holds only for left-to-right reading.

Take a row 420 pixels wide that starts at 0, with a hint 40 pixels wide. Today left is 18 and right is 401, so the hint occupies 361 to 401 and the title has 18 to 353. With option.direction set to Qt::RightToLeft, the present code computes the same rectangles. What a right-to-left reader needs is the reflection of that row: the hint at 19 to 59 and the title box at 67 to 402. The title box keeps its width of 335, so elision leaves the same characters.

The title has a second problem, which is its alignment inside the rectangle. QPainter::drawText exchanges Qt::AlignLeft and Qt::AlignRight when the painter's own layout direction is right-to-left, unless Qt::AlignAbsolute is set. The present flags do not set it, so the side the title leans to depends on the painter, while its rectangle depends on nothing but the row. On a right-to-left painter, the title would lean towards the hint inside a box that has not moved. The rectangle and the alignment have to be decided together, from one source, and the style option is the right one.

I want to keep the arithmetic in left-to-right terms and reflect each rectangle only at the moment it is drawn. The alternative is to branch on the direction wherever left, right or textRight is computed. That would give two versions of the hint's start, of the 8-pixel gap and of the limit on the thumbnail's box, and they could drift apart. Reflection preserves widths and distances, so a title that stops 8 pixels short of the hint still does so on the other side, and rectangles that do not overlap still do not.

Reflecting the painter itself, with a negative horizontal scale, would be shorter still, but it is wrong here. It would turn the letters and the thumbnail's pixels around as well. A screenshot in the history must look like the screenshot, so only the target rectangle may move, and the image has to be drawn into it the normal way round.

QStyle::visualRect is the obvious library function, and for the texts it would nearly do. However, it takes and returns QRect, while the thumbnail's target is a QRectF with fractional coordinates: it is centred with a division by 2.0, and its scaled size need not be whole. I prefer one small helper, placed, that works on QRectF and serves the separator, the hint, the thumbnail and the title alike. QStyle::visualAlignment, in contrast, fits as it is. It exchanges the sides for a right-to-left direction and adds Qt::AlignAbsolute, so QPainter cannot exchange them again.

The far edge needs care, because QRect::right() is one less than left() plus width(). The reflection must use the true edges of the row, so a coordinate x becomes twice the row's left, plus its width, minus x. For the row at 0, this takes 18 to 402 and 401 to 19. The present margins are in fact 18 on the left and 19 on the right, and the reflection carries that one-pixel difference over. For a row that starts at 100, left is 118 and becomes 502, which is again 402 from the row's own start.

That one-pixel difference is also why the separator is reflected, even though it might pass for symmetric. Its line runs from 18 to 401 today and runs from 19 to 402 in a right-to-left row, so its ends stay level with the edges of the title and the hint. The y coordinate, with its half-pixel for a sharp line, is untouched. The selection's background needs nothing, because highlightInset is defined as the same distance from each side.

For the thumbnail, a 96 × 96 image scaled to 48 × 48 sits at 18 to 66 now. In a right-to-left row it moves to 354 to 402. The size calculation stays as it is, including the case where a long hint leaves no room and boxWidth falls to zero. The rounded clip is built from target, so it follows the image without further work. The comment that calls the image aligned left has to change, since it will lean on whichever side the row starts from.

The two texts share a pair of steps, placing the rectangle and choosing the alignment, and doing one without the other is precisely today's weakness with the title. I therefore put both into one helper, drawRowText, which receives the left-to-right rectangle and the left-to-right side. The title passes Qt::AlignLeft and the hint passes Qt::AlignRight. Vertical centring is common to both, so the helper adds it. The order of characters within a string I leave to QPainter, as it is today.

Left-to-right rows should not change. placed returns its argument untouched unless the direction is Qt::RightToLeft, and the rectangles hold the same numbers as before, only as QRectF instead of QRect. The separator's end is computed as left plus right - left, which is exactly right. The one difference is a left-to-right view drawn with a right-to-left painter: its title now leans left as the option says, which is the correct reading of that view.

The public interface needs nothing new, because the direction arrives with the option that paint already receives. The static functions that the tests call, thumbWidth, rowFont and secondaryColor, concern sizes, fonts and colours, and the layout direction does not bear on them. QStyle is now used for more than a state flag, so the file should include its header directly. The description at the top of the file speaks of the hint at the right, and it needs to talk about the end of the row instead.

A test should paint one row into a QImage with option.direction set each way and look at where the ink falls. With a hint, the row should have its hint pixels in the left part and its title against the right margin when the direction is right-to-left. With a thumbnail whose left and right halves differ in colour, the halves must keep their order while the image moves to the other side. A row that does not start at 0 belongs in the test too, since a reflection that forgets rect.left() passes at 0 and fails elsewhere. A left-to-right case beside each of these guards the present look.

@@ -1,9 +1,10 @@
 /*
  * Draws one popup row from the roles its model supplies. A separator is only a line and ends the
- * painting early; other rows get the selection, then the hint at the right, then a thumbnail or a
- * title in the space the hint leaves. Fonts and colours come from the style option and heights
- * from the model, so painting keeps no state between rows and one delegate can serve several
- * tables.
+ * painting early; other rows get the selection, then the hint at the row's end, then a thumbnail
+ * or a title in the space the hint leaves. A row ends at the right, or at the left where the style
+ * option's direction is right-to-left. Fonts, colours and that direction come from the style
+ * option and heights from the model, so painting keeps no state between rows and one delegate can
+ * serve several tables.
  */
 #include "popup/MenuRowDelegate.h"
 
@@ -13,9 +14,39 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where logical, a place in a left-to-right row, lies in the row of option: the same place, or
+// its reflection about the row's vertical middle when the option's direction is right-to-left.
+QRectF placed(const QRectF &logical, const QStyleOptionViewItem &option)
+{
+    if (option.direction != Qt::RightToLeft)
+        return logical;
+    // Not QStyle::visualRect(), which knows whole pixels only. The row's far edge is left() +
+    // width(), one more than QRect::right(): in a row 420 wide starting at 0, the place from 361
+    // to 401 becomes the one from 19 to 59.
+    const double bothEdges = 2.0 * option.rect.left() + option.rect.width();
+    return QRectF(bothEdges - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+// Draws text, centred vertically, in the place of logical. side is Qt::AlignLeft or
+// Qt::AlignRight as in a left-to-right row; a right-to-left one uses the opposite side.
+void drawRowText(QPainter *painter, const QStyleOptionViewItem &option, const QRectF &logical,
+                 Qt::Alignment side, const QString &text)
+{
+    // The result includes Qt::AlignAbsolute, without which a right-to-left painter would exchange
+    // the sides once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+    painter->drawText(placed(logical, option), alignment, text);
+}
+
+} // namespace
 
 int MenuRowDelegate::thumbWidth(const QSize &imageSize)
 {
@@ -50,7 +81,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect rect = option.rect;
     const QPalette &palette = option.palette;
-    // In a row 420 wide starting at 0, content runs from 18 to 401, since QRect::right() is 419.
+    // All places are worked out for a left-to-right row and pass through placed() when drawn.
+    // In a row 420 wide starting at 0, content runs from 18 to 401, since QRect::right() is 419;
+    // in a right-to-left row that becomes 19 to 402.
     const int left = rect.left() + highlightInset + horizontalInset;
     const int right = rect.right() - highlightInset - horizontalInset;
 
@@ -61,7 +94,9 @@
         // With antialiasing, a line on a whole coordinate would blur over two pixel rows. In a row
         // 10 high at 0, y = 5.5 fills exactly one.
         const double y = rect.top() + rect.height() / 2.0 + 0.5;
-        painter->drawLine(QPointF(left, y), QPointF(right, y));
+        // Reflected like the texts, so that its ends stay level with their edges.
+        const QRectF line1 = placed(QRectF(left, y, right - left, 0), option);
+        painter->drawLine(line1.topLeft(), line1.topRight());
         painter->restore();
         return;
     }
@@ -84,9 +119,10 @@
     if (!hint.isEmpty()) {
         const int hintWidth = metrics.horizontalAdvance(hint);
         painter->setPen(secondaryColor(palette, selected));
-        painter->drawText(QRect(right - hintWidth, rect.top(), hintWidth, rect.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, hint);
-        // With right at 401, a hint 40 wide starts at 361 and the title ends by 353.
+        const QRectF hintRect(right - hintWidth, rect.top(), hintWidth, rect.height());
+        drawRowText(painter, option, hintRect, Qt::AlignRight, hint);
+        // With right at 401, a hint 40 wide starts at 361 and the title ends by 353. In a
+        // right-to-left row 420 wide the hint ends at 59 and the title keeps to the right of 67.
         textRight = right - hintWidth - 8;
     }
 
@@ -96,14 +132,16 @@
         // A long hint can leave less than the thumbnail's own width, or nothing; the box then
         // shrinks, down to zero.
         const int boxWidth = std::min(thumbWidth(image.size()), std::max(0, textRight - left));
-        // Scaled down to fit the box, never up, aligned left.
+        // Scaled down to fit the box, never up, aligned to the side where the row starts.
         QSizeF drawn = image.size();
         // A 96 × 96 image is drawn at 48 × 48, while a 20 × 20 icon keeps its size inside a box of
         // 48.
         if (drawn.width() > boxWidth || drawn.height() > thumbHeight)
             drawn.scale(boxWidth, thumbHeight, Qt::KeepAspectRatio);
-        const QRectF target(left, rect.top() + (rect.height() - drawn.height()) / 2.0,
-                            drawn.width(), drawn.height());
+        // Only the place is reflected; the image itself is never turned around.
+        const double top = rect.top() + (rect.height() - drawn.height()) / 2.0;
+        const QRectF target =
+            placed(QRectF(left, top, drawn.width(), drawn.height()), option);
         QPainterPath clip;
         clip.addRoundedRect(target, 3, 3);
         painter->setClipPath(clip);
@@ -118,9 +156,11 @@
                         ? secondaryColor(palette, selected)
                         : palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString title = index.data(Qt::DisplayRole).toString();
-    const QRect titleRect(left, rect.top(), std::max(0, textRight - left), rect.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+    const int titleWidth = std::max(0, textRight - left);
+    const QRectF titleRect(left, rect.top(), titleWidth, rect.height());
+    // The reflection keeps the width, so a title is cut at the same character either way.
+    drawRowText(painter, option, titleRect, Qt::AlignLeft,
+                metrics.elidedText(title, Qt::ElideRight, titleWidth));
     painter->restore();
 }
 
